The deferred renderer turns shader defines on for single draws and has to turn them off again by hand. The two halves are separate calls, often many lines apart, and the sky and subtracting spot light cases also need a condition at one or both ends. The shaders are shared between steps, so a forgotten removal would silently give later draws the wrong variant. Please make it structurally impossible to set a define in this file without it being removed when its draws are done. The rendered picture, the order of the draws and the recorded pipeline steps must stay as they are.

The file has two small helpers, Define and Undefine. Define sets a define to sOn on a shader when the shader is not null, and Undefine removes it under the same null test. Nothing connects the two calls: a step that calls Define is correct only if somebody also wrote the matching Undefine, for the same shader and the same name, after the last draw that needs it.

That pairing is repeated in six places. The alpha buffer step sets sAlphaPass on both g and imp, and the shadow position step does the same with sPositionOutput. _AlphaCombine sets whatever define it is given on the combine shader. The opaque combine sets sSkyBackground under a condition, the transparency combine sets sTransparent, and the spot light pass sets sSubtract under a condition. The comment in the alpha buffer block states the rule outright: the shaders are shared with the other steps, and a define left behind makes later draws use the wrong variant.

The present code follows that rule, so this is not a rendering bug. The weakness is that the rule is kept by discipline alone. In the opaque combine, the test on sky is written twice, once before the slots are filled and once after the step is recorded, and the two tests have to agree. In the spot light case, the two ends do not even have the same form: the define is set only when light->mode is 1, but it is removed after every spot light. Both are correct, yet a reader has to check each pair to be sure.

A define that is on for a stretch of code is a scope, so I express it as an object. TDefineScope takes a shader and a define, sets the define in its constructor and removes it in its destructor. The program already treats a temporary state this way with TRenderPassScope, which switches the render pass and restores it at the end, so the idiom is familiar here. As in that class, copying is deleted, because a copy would remove the define a second time and possibly too early.

I keep the null test inside the class, since both present helpers tolerate a null shader and the shader links can return one. It also gives the conditional cases a simple form. If the define does not apply, the scope receives nullptr in place of the shader and does nothing at either end. The condition is then written once, and the two ends cannot disagree.

The smaller alternative is a helper that takes a callable, sets the define, runs the callable and removes the define. It gives the same guarantee, but every step body would become a lambda that captures rm, c and the texture array, and the break in the spot light case would have to stay outside it. Another option is to keep Define and Undefine next to the new class. I drop them, because as long as they exist the unpaired form is still the easiest one to write, and after this change nothing in the file needs them.

Where each scope ends matters, because RecordPipelineStep receives the shader and probably stores something about its current state. In all six places the step is recorded before the define is removed, and I keep it that way. In the alpha buffer and position steps, the enclosing if (alphaBlend) block already ends right after the removal, so the scopes simply live in that block and the EndScene that follows still runs with the defines gone.

The other combine steps need a block of their own. In _AlphaCombine the removal comes before rm->EndScene(), and without extra braces the destructor would run after it. In the transparency combine, the slots are cleared after the removal, and objects that blend with the finished picture are then drawn. A scope that lasted to the end of the function would keep sTransparent on the combine shader during all of that. It would probably be harmless, but I have no reason to change the order, so the braces end exactly where Undefine stands today.

The opaque combine shows the conditional form. If rm->frameClearFlags is 0, the colour bit is not set and sky is true. Today Define runs, the slots are filled, Color is copied, the combine is drawn and recorded, and the second if removes the define. With the scope, the shader passed in is c, so the define is set at the same point and removed after the same record call. If frameClearFlags contains kClearColor, sky is false. Today both if statements are skipped, and with the scope the shader is nullptr, so neither SetDefine nor RemoveDefine is called.

For the spot lights, take one with mode 1 followed by one with mode 0. Today the first light sets sSubtract, draws, records and removes it. The second does not set it, draws without it, and then still calls RemoveDefine for a define that is not there. With the scope, the first light behaves the same, and the second passes nullptr and makes no define call at all. Both lights are drawn with the same variants as before.

That skipped RemoveDefine is the one difference in the calls that are made. It could matter only if sSubtract were already on the spot shader from some other source, because today the first ordinary spot light would remove it after its own draw. Nothing in this step relies on that, and removing an absent define should do nothing, but it is worth checking that the loaded shader data does not carry this define.

There is also a small difference in order where two shaders are involved. Today g loses its define first and then imp. Two local scopes are destroyed in reverse order, so imp comes first. They are separate shader objects and nothing is drawn between the two removals, so no draw can tell the difference. I prefer two plain scopes to one class that takes a list of shaders, because every other use has a single shader.

In the spot light case the declaration needs its own braces, because a switch may not jump past an initialised variable into the default label that follows. The break stays inside the braces, and leaving the block through it still runs the destructor. The shader is tested again with __RequestShader for maskDrawn while the define is on, exactly as now, so that request still concerns the variant that was drawn.

A test should pin down what the shaders look like around each step. After the opaque lighting and the transparency combine, the G-buffer, imposter and combine shaders should hold none of these defines, both with and without a colour clear in the frame flags. A subtracting spot light followed by an ordinary one should give one draw with sSubtract and one without it, and the define should be absent afterwards. A missing shader should still pass through every step without a crash. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -119,17 +119,30 @@
         gRenderScreen->CopyTexture(texture);
 }
 
-void Define(TShader* shader, TName define)
-{
-    if (shader)
-        shader->SetDefine(define, sOn);
-}
-
-void Undefine(TShader* shader, TName define)
-{
-    if (shader)
-        shader->RemoveDefine(define);
-}
+// Sets a define of a shader to "1" and removes it at the end of the scope. The shaders are shared
+// between the steps, so a define that outlived its draws would give later draws the wrong variant.
+// A null shader is skipped at both ends: a define that applies under a condition gets null in place
+// of the shader when the condition does not hold.
+class TDefineScope
+{
+public:
+    TDefineScope(TShader* scopeShader, TName scopeDefine) : shader(scopeShader), define(scopeDefine)
+    {
+        if (shader)
+            shader->SetDefine(define, sOn);
+    }
+    ~TDefineScope()
+    {
+        if (shader)
+            shader->RemoveDefine(define);
+    }
+    TDefineScope(const TDefineScope&) = delete;
+    TDefineScope& operator=(const TDefineScope&) = delete;
+
+private:
+    TShader* shader;
+    TName define;
+};
 
 void Slot(TShader* shader, int slot, TTexture* texture)
 {
@@ -573,17 +586,14 @@
     rm->_SetRenderTarget(targets[kDeferredTemp2], nullptr, nullptr, nullptr, kBindDepth | kBindClearColor, 0, 1.0f);
     if (alphaBlend)
     {
-        // The G-buffer and imposter shaders are shared with the other steps, so each define set
-        // here must be removed from both after drawing, or later draws would use the wrong
-        // variant.
-        Define(g, sAlphaPass);
-        Define(imp, sAlphaPass);
+        // Imposters are drawn along with the queues, so their shader needs the same variant as the
+        // G-buffer shader. Both lose the define at the end of this block.
+        const TDefineScope surfaces(g, sAlphaPass);
+        const TDefineScope imposters(imp, sAlphaPass);
         gImposterService.shader = imp;
         DrawTransparent(g, alphaBlend);
         DrawTransparent(g, particles);
         rm->RecordPipelineStep("A-Buffer create", g);
-        Undefine(g, sAlphaPass);
-        Undefine(imp, sAlphaPass);
     }
     // Ends drawing into Temp2 before _AlphaCombine reads it as a texture.
     rm->EndScene();
@@ -599,13 +609,11 @@
         CopyOver(textures[kDeferredPosition]);
         if (alphaBlend)
         {
-            Define(g, sPositionOutput);
-            Define(imp, sPositionOutput);
+            const TDefineScope surfaces(g, sPositionOutput);
+            const TDefineScope imposters(imp, sPositionOutput);
             DrawTransparent(g, alphaBlend);
             DrawTransparent(g, particles);
             rm->RecordPipelineStep("Render transparency position", g);
-            Undefine(g, sPositionOutput);
-            Undefine(imp, sPositionOutput);
         }
         rm->EndScene();
         gShadowManager->RenderShadows();
@@ -622,11 +630,12 @@
     TRenderManager* rm = gRenderManager;
     TShader* c = combine.Get();
     rm->_SetRenderTarget(targets[target], nullptr, nullptr, nullptr, 0, 0, 1.0f);
-    Define(c, define);
-    Slot(c, kSlotColor0, textures[source]);
-    Fullscreen(c);
-    rm->RecordPipelineStep(step, c);
-    Undefine(c, define);
+    {
+        const TDefineScope variant(c, define);
+        Slot(c, kSlotColor0, textures[source]);
+        Fullscreen(c);
+        rm->RecordPipelineStep(step, c);
+    }
     rm->EndScene();
 }
 
@@ -671,30 +680,30 @@
     {
         // A frame that does not clear the colour has the sky in "Color": it stays where nothing was lit.
         const bool sky = !(rm->frameClearFlags & kClearColor);
-        if (sky)
-            Define(c, sSkyBackground);
-        Slot(c, kSlotColor0, textures[kDeferredColor]);
-        Slot(c, kSlotColor1, textures[kDeferredTemp2]);
-        // The copy goes down first and the combine is drawn over it, so Color remains wherever the
-        // combine leaves a pixel untouched.
-        CopyOver(textures[kDeferredColor]);
-        Fullscreen(c);
-        rm->RecordPipelineStep("Opaque combine", c);
-        if (sky)
-            Undefine(c, sSkyBackground);
+        {
+            const TDefineScope background(sky ? c : nullptr, sSkyBackground);
+            Slot(c, kSlotColor0, textures[kDeferredColor]);
+            Slot(c, kSlotColor1, textures[kDeferredTemp2]);
+            // The copy goes down first and the combine is drawn over it, so Color remains wherever
+            // the combine leaves a pixel untouched.
+            CopyOver(textures[kDeferredColor]);
+            Fullscreen(c);
+            rm->RecordPipelineStep("Opaque combine", c);
+        }
         // Temp2 becomes a render target again in the next step, so it must not stay bound as a
         // texture.
         Slot(c, kSlotColor1, nullptr);
         return;
     }
-    Define(c, sTransparent);
-    Slot(c, kSlotColor0, textures[kDeferredColor]);
-    Slot(c, kSlotColor1, textures[kDeferredTemp2]);
-    Slot(c, kSlotUser0, textures[kDeferredTemp3]);
-    CopyOver(textures[kDeferredTemp3]);
-    Fullscreen(c);
-    rm->RecordPipelineStep("Transparency combine", c);
-    Undefine(c, sTransparent);
+    {
+        const TDefineScope transparent(c, sTransparent);
+        Slot(c, kSlotColor0, textures[kDeferredColor]);
+        Slot(c, kSlotColor1, textures[kDeferredTemp2]);
+        Slot(c, kSlotUser0, textures[kDeferredTemp3]);
+        CopyOver(textures[kDeferredTemp3]);
+        Fullscreen(c);
+        rm->RecordPipelineStep("Transparency combine", c);
+    }
     Slot(c, kSlotColor1, nullptr);
     Slot(c, kSlotUser0, nullptr);
     // Drawn last, because these objects blend with the finished picture and need the transparency
@@ -780,17 +789,16 @@
             break;
         }
         case kLightSpot:
-            if (light->mode == 1)
-                Define(lights[2], sSubtract);
+        {
+            // Ends with this light, so that a subtracting light does not affect the next one.
+            const TDefineScope subtract(light->mode == 1 ? lights[2] : nullptr, sSubtract);
             Slot(lights[2], kSlotUser7, light->pTexture);
             scissor.Whole();
             Fullscreen(lights[2]);
             maskDrawn = maskDrawn || __RequestShader(lights[2]);
             gRenderManager->RecordPipelineStep("Lighting (spot light)", lights[2]);
-            // Removed after each spot light, so that a subtracting light does not affect the next
-            // one.
-            Undefine(lights[2], sSubtract);
             break;
+        }
         default:
             break;
         }
